On Windows, the pad dialog's default source should answer IsDown from the pad's last Poll, as CPadSource promises. Today IsDown queries the device itself, so the answer can describe a later moment than the Poll before it, and a pad whose Poll has just failed can still show a button as down. Once Poll succeeds, the buttons it found down should stay the answer until that pad is polled again, however late the question comes. A pad that has not been polled since Open, or whose last Poll failed, should report every button as up.

CPadSource describes IsDown as telling whether the button was down at the last reading, and Poll as the call that takes a fresh reading. The DirectInput source does not keep that split. Its Poll forwards to the device's Poll and stores nothing, and its IsDown forwards to the device's IsDown with the button shifted by kFirstButtonCode. The source therefore has no last reading of its own. It relies on the wrapper to behave as if there were one.

The wrapper does not behave that way. Its header says that Poll fetches and then marks the data stale again, so that the next query fetches once more. The first IsDown after a Poll therefore goes back to the device, and what it returns is the state when the question is asked, not the state when Poll ran. The true that Poll returned vouches for one fetch, while the button answers come from another.

Suppose pad 0 has button 3 held when Poll(0) runs, and the player lets go before IsDown(0, 3) is called. In the present code, IsDown asks the device for code 9, the device fetches again, and the answer is false, although the button was down when the pad was polled. With the reading kept, Poll(0) stores 8 for that pad, and IsDown(0, 3) shifts 8 right by 3, finds the bit set and returns true. It keeps returning true until pad 0 is polled again.

The second case is a failed Poll. If Poll(0) returns false and the pad recovers a moment later, IsDown(0, 3) currently makes its own fetch and can return true for a pad that the source has just called unreadable. I want such a pad to have all its buttons up, so Poll clears the stored reading before it touches the device and fills it only after the device's Poll succeeds. The dialog's polling code only asks IsDown when Poll returned true, so it never meets this case, but the contract should not depend on that caller being careful.

The reading belongs in Poll rather than in a lazy copy made by the first IsDown. A lazy copy would still be taken when the caller gets round to asking, which is the fault I want to remove. When Poll collects the buttons, the wrapper's second fetch still happens, but it happens inside Poll, before the caller gets control back. From then on IsDown is plain arithmetic on a stored value and does not reach the device at all.

For the stored form I use a uint32_t with bit j standing for button j. IsDown already accepts buttons 0 to 31 and refuses the rest, so 32 bits hold exactly the accepted range. Button 31 is code 37 and lands in the top bit, which is safe because the shifted value is unsigned. Button 32 and negative numbers are still rejected before any shift takes place, so no shift count leaves the valid range.

I considered reading only as many buttons as ButtonCount reports. That would shorten the loop, but IsDown today does not compare the button with the pad's own count, only with kMaxButtons. A driver that reports too few buttons would then lose presses that it can show now. Reading all 32 codes keeps the accepted range as it is. The cost should be small, because after the first query has fetched, the wrapper probably answers the others from the same state block. That is worth confirming in the wrapper's implementation.

The reading also needs a home. The source keeps two parallel vectors, infos_ and devices_, which share an index, and a third vector of button masks would be one more thing to grow and clear in step. I prefer one record per pad that holds the enumerated info, the device reference and the mask. Open then builds a complete record before storing it, Release clears one vector, and the three parts cannot get out of step.

With records in place, Valid is less useful, since its callers would check the index and then index the vector with the same cast again. A lookup that returns a pointer to the record, or null, does both jobs. It keeps the same conditions: the source is open, the number is not negative, and it is below the number of pads held. Name, ButtonCount, Poll and IsDown all go through it and give the same answers for a bad pad number as before, namely an empty name, 0 and false.

Open's outcomes stay as they are. It still releases first, still returns false when the manager cannot be created, when enumeration fails or when there are no pads, and still releases everything if one joystick cannot be created. The enumerated list becomes a local, because each record carries its own info. A new record starts with a mask of 0, so a reopened pad has every button up until its first Poll, and nothing survives from an earlier session.

A test can use the wrapper's replaceable creation function to put a scripted pad behind this source. It should hold button 3, poll, release the button in the script, and check that IsDown(0, 3) remains true until the next Poll and is false after it. It should also check that all buttons are up before the first Poll and after a failed one, that button 31 is reported, and that button 32 is refused.

@@ -24,7 +24,7 @@
     int32_t Count() override
     {
         if (open_)
-            return static_cast<int32_t>(devices_.size());
+            return static_cast<int32_t>(pads_.size());
         // The pads attached now, through a manager of the moment.
         kevra::DInputManager manager;
         std::vector<kevra::DInputDeviceInfo> list;
@@ -33,18 +33,20 @@
     bool Open(void* window) override
     {
         Release();
-        if (!manager_.Create() || !manager_.EnumDevices(&infos_) || infos_.empty()) {
+        std::vector<kevra::DInputDeviceInfo> infos;
+        if (!manager_.Create() || !manager_.EnumDevices(&infos) || infos.empty()) {
             Release();
             return false;
         }
-        for (const kevra::DInputDeviceInfo& info : infos_) {
-            kevra::DRefPtr<kevra::DJoystickDevice> device =
-                manager_.CreateJoystick(static_cast<HWND>(window), info.instance);
-            if (!device) {
+        for (const kevra::DInputDeviceInfo& info : infos) {
+            Pad pad;
+            pad.info = info;
+            pad.device = manager_.CreateJoystick(static_cast<HWND>(window), info.instance);
+            if (!pad.device) {
                 Release();
                 return false;
             }
-            devices_.push_back(device);
+            pads_.push_back(pad);
         }
         open_ = true;
         return true;
@@ -54,40 +56,67 @@
         if (size <= 0)
             return;
         buffer[0] = 0;
-        if (Valid(pad)) {
-            std::strncpy(buffer, infos_[static_cast<size_t>(pad)].name, static_cast<size_t>(size) - 1);
+        if (const Pad* held = Find(pad)) {
+            std::strncpy(buffer, held->info.name, static_cast<size_t>(size) - 1);
             buffer[size - 1] = 0;
         }
     }
     int32_t ButtonCount(int32_t pad) override
     {
-        if (!Valid(pad))
+        const Pad* held = Find(pad);
+        if (!held)
             return 0;
-        int32_t buttons = devices_[static_cast<size_t>(pad)]->GetButtonCount();
+        int32_t buttons = held->device->GetButtonCount();
         return buttons < 0 ? 0 : buttons > kMaxButtons ? kMaxButtons : buttons;
     }
-    bool Poll(int32_t pad) override { return Valid(pad) && devices_[static_cast<size_t>(pad)]->Poll(); }
+    bool Poll(int32_t pad) override
+    {
+        Pad* held = Find(pad);
+        if (!held)
+            return false;
+        // A pad that cannot be read has every button up.
+        held->down = 0;
+        if (!held->device->Poll())
+            return false;
+        // The wrapper's next query fetches again, so the buttons are
+        // collected here and not when IsDown asks for them.
+        for (int32_t button = 0; button < kMaxButtons; ++button) {
+            if (held->device->IsDown(kFirstButtonCode + button))
+                held->down |= uint32_t{1} << button;
+        }
+        return true;
+    }
     bool IsDown(int32_t pad, int32_t button) override
     {
-        return Valid(pad) && button >= 0 && button < kMaxButtons &&
-               devices_[static_cast<size_t>(pad)]->IsDown(kFirstButtonCode + button);
+        const Pad* held = Find(pad);
+        return held && button >= 0 && button < kMaxButtons && ((held->down >> button) & 1u) != 0;
     }
     void Release() override
     {
-        for (kevra::DRefPtr<kevra::DJoystickDevice>& device : devices_)
-            device->Release();
-        devices_.clear();
-        infos_.clear();
+        for (Pad& pad : pads_)
+            pad.device->Release();
+        pads_.clear();
         manager_.Release();
         open_ = false;
     }
 
 private:
-    bool Valid(int32_t pad) const { return open_ && pad >= 0 && static_cast<size_t>(pad) < devices_.size(); }
+    // One pad that Open took hold of, with its last reading.
+    struct Pad {
+        kevra::DInputDeviceInfo info;
+        kevra::DRefPtr<kevra::DJoystickDevice> device;
+        uint32_t down = 0;  // bit j: button j was down at the last Poll
+    };
+
+    // The open pad of that number, or null.
+    Pad* Find(int32_t pad)
+    {
+        bool valid = open_ && pad >= 0 && static_cast<size_t>(pad) < pads_.size();
+        return valid ? &pads_[static_cast<size_t>(pad)] : nullptr;
+    }
 
     kevra::DInputManager manager_;
-    std::vector<kevra::DInputDeviceInfo> infos_;
-    std::vector<kevra::DRefPtr<kevra::DJoystickDevice>> devices_;
+    std::vector<Pad> pads_;
     bool open_ = false;
 };
 
